The central-path tests can accept a comparison that never took place. A duration that is not a number drops out of the largest difference, so the tolerance check still passes. A Swiss Ephemeris call that fails can read as a total eclipse, as a perfect match or as a central phase of zero seconds. These cases must fail the test, and a failed Swiss call must show Swiss's own error text, also for the Moon's latitude in the list mode test. The measuring helpers need tests for values that are not numbers. Tolerances stay as they are.

The central line test measures our point and our duration against Swiss Ephemeris at several instants, and keeps the largest difference of each kind in axis_km, where_km, duration_s and whenLoc_s. The question I ask of this code is what happens when one of those measurements yields no usable number. In several places the answer is that the bad value turns into a good-looking one, so the test claims an agreement that it has not established.

The clearest case is the running maximum. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. Suppose duration_s is 0.2 and the next p.duration_min is NaN. Then ours_s is NaN, both differences are NaN, and std::max(0.2, NaN) returns 0.2. The instant vanishes, and 0.2 lies below kDurationTolerance_s, which is 0.5. The difference from swe_sol_eclipse_when_loc is lost in the same way, so neither duration comparison notices.

Swapping the arguments of std::max does not solve this. std::max(NaN, 0.2) returns NaN, but the roles reverse at the next instant: std::max(0.1, NaN) returns 0.1, and the NaN is lost one step later. The maximum has to be sticky. I therefore want a small function, Larger, that returns NaN as soon as either argument is NaN and otherwise defers to std::max. With it the example above gives NaN, the following instants leave it NaN, and an EXPECT_LT on it fails because NaN is less than nothing.

An alternative is to check each difference against its tolerance inside the loop. That would also catch a NaN, but the maxima are needed for the printed summary anyway, and the summary would go on showing 0.2 for a path with a broken instant. Keeping the NaN in the maximum makes the printed figure and the check tell the same story. The tolerance checks on these maxima probably follow the summary directly, and they need no change.

The second problem is the return value of swe_sol_eclipse_where. Swiss Ephemeris signals an error with -1, in which every bit is set. The present expression (where & SE_ECL_TOTAL) ? 5 : 4 therefore reads a failed call as a total eclipse and agrees with our code 5. It also reads a result without either type bit, for instance 0 for no eclipse, as annular. I want a positive return value first, and then 5 for the total flag, 4 for the annular flag and 0 for neither, so that 4 is expected only when Swiss says annular.

For that first condition ASSERT_GT is the right form. Without a result from swe_sol_eclipse_where the arrays geo and attr hold nothing to compare with, and every later line in the loop body would only add noise. The message carries the eclipse, the percentage and serr. Since several messages now need the same label, I build it once per instant as a string. The cost is that the remaining eclipses are not examined after such a failure, which is acceptable when the reference itself is broken.

SeenFrom has the same weakness one level lower. It ignores what swe_calc returns, and m and s start as zeros. If both calls fail and the arrays stay zero, c is 0 + 1 * 1 * 1 = 1, the separation is acos(1) = 0 and the Moon's distance is 0. The product of separation and distance, which measures how far a place lies from the axis, is then 0 km, the best possible result. With the new lines a negative return value records a failure with Swiss's text, and all three members are NaN.

The clamp in SeenFrom, std::min(1.0, c), also hides a NaN: it returns 1.0 when c is NaN, so the separation becomes 0. Writing std::min(c, 1.0) keeps the clamp for a rounding excess above 1 and passes NaN through. GroundKm has the same pattern with a. For a NaN longitude it now returns 2 * 6371 * asin(1), about 20015 km, which looks like a real distance to the antipodes. The EXPECT_LT on ground_km probably catches that case today, but the printed number misleads, and with the arguments exchanged it is NaN.

CentralPhaseSeconds bisects from t_ut, which it assumes to lie inside the central phase, to a time 0.01 day away, which it assumes to lie outside. Neither assumption is checked. At a place that does not see the central phase around t_ut, the midpoints are all outside, both roots close in on t_ut and the result is about 0 seconds. That matters because CentralLinePoint documents a duration of 0 when neither neighbouring point is central. Two failures would then agree with each other.

I therefore test the three starting instants before bisecting: central at t_ut, and not central 0.01 day before and after. If that does not hold, the function returns NaN, and Larger carries it to the tolerance check. I do not put expectations into the function itself, because a place without contacts is a legitimate question with the answer that there is no duration, and a test should be able to ask it. The condition moves into one lambda, central, which the bisection uses as well, so the contacts are solved exactly as before.

For the missing value I use theory::kNoValue. The planetary theory header defines it as the quiet NaN for a quantity that could not be computed, which is precisely the meaning here, and it saves a second constant for the same thing.

swe_sol_eclipse_when_loc gets the same treatment. If it fails, or finds an eclipse without a central phase at the place, tret[2] and tret[3] may both be 0, and the difference is 0 seconds. That again would agree with a duration of 0 from our side. So I expect a positive return value and a third contact after the second one. In the list mode test, swe_calc_ut fills serr but nobody reads it. A failure there leaves latitude 0 and trips the 1.41 degree check with a misleading message, so I check the return value and show the text.

The helpers now carry rules that are easy to undo by accident, so they deserve tests of their own. One pins that the larger value wins in either order, and that a NaN survives a following ordinary value. One pins GroundKm for a quarter of the equator, for antipodes, where the clamp matters, and for a NaN longitude and latitude. The third takes the 2024 April 8 eclipse at greatest eclipse: our point on the central line has a positive duration, while 0 N, 0 E, far from the path, has none.

The sound case keeps its verdict. When all Swiss calls succeed and every value is finite, Larger equals std::max, the exchanged std::min arguments give the same number, and the bisection sees the same instants, so the differences are unchanged. The extra cost is three more evaluations per duration. The thresholds stay untouched, and no existing expectation becomes weaker; the type comparison only becomes stricter, because annular has to be stated by Swiss instead of being the default.

@@ -90,10 +90,15 @@
   double m[6] = {}, s[6] = {};
   char serr[AS_MAXCH] = {};
   const int32_t flags = SEFLG_SWIEPH | SEFLG_TOPOCTR | SEFLG_EQUATORIAL | SEFLG_RADIANS;
-  swe_calc(t_ut + deltaT_s / 86400.0, SE_MOON, flags, m, serr);
-  swe_calc(t_ut + deltaT_s / 86400.0, SE_SUN, flags, s, serr);
+  const double t_tt = t_ut + deltaT_s / 86400.0;
+  // Places left at zero by a failed call would pass for coinciding centres.
+  if (swe_calc(t_tt, SE_MOON, flags, m, serr) < 0 || swe_calc(t_tt, SE_SUN, flags, s, serr) < 0) {
+    ADD_FAILURE() << "JD " << t_ut << ": " << serr;
+    return {theory::kNoValue, theory::kNoValue, theory::kNoValue};
+  }
   const double c = std::sin(m[1]) * std::sin(s[1]) + std::cos(m[1]) * std::cos(s[1]) * std::cos(m[0] - s[0]);
-  return {std::acos(std::min(1.0, c)), m[2] * kAu_km,
+  // min(c, 1.0) keeps a NaN; min(1.0, c) would make it 1.
+  return {std::acos(std::min(c, 1.0)), m[2] * kAu_km,
           std::fabs(std::asin(0.2725076 * kEarthRadius_km / (m[2] * kAu_km)) -
                     std::asin(109.1227 * kEarthRadius_km / (s[2] * kAu_km)))};
 }
@@ -106,13 +111,19 @@
 }
 
 // Contacts 2 and 3 at a place, where the separation equals the difference
-// of the radii, by bisection within 14.4 minutes of `t_ut`; seconds.
+// of the radii, by bisection within 14.4 minutes of `t_ut`; seconds. NaN
+// when the place does not see the central phase at `t_ut`, or still sees it
+// 14.4 minutes earlier or later: there is no contact to close in on then.
 double CentralPhaseSeconds(double t_ut, int32_t deltaT_s, double lonEast_deg, double lat_deg) {
+  const auto central = [&](double t) {
+    const Topocentric p = SeenFrom(t, deltaT_s, lonEast_deg, lat_deg);
+    return p.separation < p.radiusDifference;
+  };
+  if (!central(t_ut) || central(t_ut - 0.01) || central(t_ut + 0.01)) return theory::kNoValue;
   const auto root = [&](double inside, double outside) {
     while (std::fabs(outside - inside) > 1e-9) {
       const double mid = (inside + outside) / 2;
-      const Topocentric p = SeenFrom(mid, deltaT_s, lonEast_deg, lat_deg);
-      (p.separation < p.radiusDifference ? inside : outside) = mid;
+      (central(mid) ? inside : outside) = mid;
     }
     return inside;
   };
@@ -124,7 +135,15 @@
   const double r = std::numbers::pi / 180;
   const double a = std::pow(std::sin((lat2_deg - lat1_deg) * r / 2), 2) +
                    std::cos(lat1_deg * r) * std::cos(lat2_deg * r) * std::pow(std::sin((lon2_deg - lon1_deg) * r / 2), 2);
-  return 2 * 6371.0 * std::asin(std::sqrt(std::min(1.0, a)));
+  return 2 * 6371.0 * std::asin(std::sqrt(std::min(a, 1.0)));  // a NaN stays one
+}
+
+// The larger of two values, for the largest difference along a path. Once
+// one of them is NaN the result stays NaN, and a tolerance check on it
+// fails; std::max(largest, NaN) would return `largest` and hide the instant.
+double Larger(double largest, double difference) {
+  if (std::isnan(largest) || std::isnan(difference)) return theory::kNoValue;
+  return std::max(largest, difference);
 }
 
 // Tolerances of the central line.
@@ -146,8 +165,37 @@
 // from those solved from its own places and radius: 5 s.
 constexpr double kDurationTolerance_s = 0.5, kWhenLocTolerance_s = 5.0;
 
+// The measuring code of the central line: what is not a number, or does not
+// exist, must not come out as a value that a tolerance check accepts.
+TEST(CentralLineMeasures, LargestDifferenceKeepsANaN) {
+  EXPECT_EQ(Larger(0.1, 0.3), 0.3);
+  EXPECT_EQ(Larger(0.3, 0.1), 0.3);
+  EXPECT_TRUE(std::isnan(Larger(0.3, theory::kNoValue)));
+  EXPECT_TRUE(std::isnan(Larger(Larger(0.3, theory::kNoValue), 0.1)));
+}
+
+TEST(CentralLineMeasures, GroundDistance) {
+  // A quarter of the equator, antipodes, and places that are not numbers.
+  EXPECT_NEAR(GroundKm(0, 0, 90, 0), 6371.0 * std::numbers::pi / 2, 1e-6);
+  EXPECT_NEAR(GroundKm(10, 0, -170, 0), 6371.0 * std::numbers::pi, 1e-3);
+  EXPECT_TRUE(std::isnan(GroundKm(theory::kNoValue, 0, 0, 0)));
+  EXPECT_TRUE(std::isnan(GroundKm(0, theory::kNoValue, 0, 0)));
+}
+
+// At greatest eclipse of 2024 April 8 (over Mexico) our point on the central
+// line has its contacts 2 and 3; 0 N, 0 E, far from the path, has none.
+TEST(CentralLineMeasures, CentralPhaseOnlyOnThePath) {
+  UseEphemerisFiles();
+  const SolarEclipseContext c = ContextOf(kTotal2024);
+  const SwissDeltaT sameDeltaT(c.deltaT_s);
+  const double t = SwissNextEclipse(static_cast<double>(SearchStart(kTotal2024))).tret[0];
+  const CentralPoint p = CentralLinePoint(c, JulianCenturies(t));
+  EXPECT_GT(CentralPhaseSeconds(t, c.deltaT_s, -static_cast<double>(p.lonWest_deg), static_cast<double>(p.lat_deg)), 0);
+  EXPECT_TRUE(std::isnan(CentralPhaseSeconds(t, c.deltaT_s, 0, 0)));
+}
+
 // Nine instants from 10 % to 90 % of the central phase; the duration at
-// three of them.
+// three of them. A failed Swiss call or a NaN at any of them is a failure.
 TEST(CentralLinePoint, FollowsSwissEphemerisAlongCentralPaths) {
   UseEphemerisFiles();
   for (const KnownEclipse& e : {kTotal2024, kAnnular2023, kTotal2017, kTotal1999, kTotal2021, kHybrid2023}) {
@@ -159,20 +207,27 @@
       const double t = sw.tret[4] + k / 10.0 * (sw.tret[5] - sw.tret[4]);
       double geo[10] = {}, attr[20] = {}, tret[10] = {};
       char serr[AS_MAXCH] = {};
+      const std::string at = std::string(e.name) + " at " + std::to_string(k * 10) + " %";
       const int32_t where = swe_sol_eclipse_where(t, SEFLG_SWIEPH, geo, attr, serr);
+      // An error is -1, every flag set: it would pass for a total eclipse.
+      ASSERT_GT(where, 0) << at << ": " << serr;
+      const int32_t swissCode = (where & SE_ECL_TOTAL) ? 5 : (where & SE_ECL_ANNULAR) ? 4 : 0;
       const CentralPoint p = CentralLinePoint(c, JulianCenturies(t));
-      EXPECT_EQ(p.code, (where & SE_ECL_TOTAL) ? 5 : 4) << e.name << " at " << k * 10 << " %";
+      EXPECT_EQ(p.code, swissCode) << at;
       const double lon = -static_cast<double>(p.lonWest_deg), lat = static_cast<double>(p.lat_deg);
       const double ours_km = AxisKm(t, c.deltaT_s, lon, lat), ground_km = GroundKm(lon, lat, geo[0], geo[1]);
-      EXPECT_LT(ground_km, (ours_km + AxisKm(t, c.deltaT_s, geo[0], geo[1])) / std::sin(attr[5] * std::numbers::pi / 180) + 0.3);
-      axis_km = std::max(axis_km, ours_km);
-      where_km = std::max(where_km, ground_km);
+      EXPECT_LT(ground_km, (ours_km + AxisKm(t, c.deltaT_s, geo[0], geo[1])) / std::sin(attr[5] * std::numbers::pi / 180) + 0.3)
+          << at;
+      axis_km = Larger(axis_km, ours_km);
+      where_km = Larger(where_km, ground_km);
       if (k % 3 != 2) continue;
       const double ours_s = static_cast<double>(p.duration_min) * 60;
-      duration_s = std::max(duration_s, std::fabs(ours_s - CentralPhaseSeconds(t, c.deltaT_s, lon, lat)));
+      duration_s = Larger(duration_s, std::fabs(ours_s - CentralPhaseSeconds(t, c.deltaT_s, lon, lat)));
       geo[2] = 0;  // height
-      swe_sol_eclipse_when_loc(t - 0.1, SEFLG_SWIEPH, geo, tret, attr, 0, serr);
-      whenLoc_s = std::max(whenLoc_s, std::fabs(ours_s - (tret[3] - tret[2]) * 86400));
+      const int32_t whenLoc = swe_sol_eclipse_when_loc(t - 0.1, SEFLG_SWIEPH, geo, tret, attr, 0, serr);
+      EXPECT_GT(whenLoc, 0) << at << ": " << serr;
+      EXPECT_GT(tret[3], tret[2]) << at << ": no central phase";
+      whenLoc_s = Larger(whenLoc_s, std::fabs(ours_s - (tret[3] - tret[2]) * 86400));
     }
     std::printf("%-30s largest: off the axis %.2f km, from swe_sol_eclipse_where %.1f km, duration %.2f s "
                 "(swe_sol_eclipse_when_loc %.1f s)\n", e.name, axis_km, where_km, duration_s, whenLoc_s);
@@ -349,7 +404,7 @@
     } else {
       double moon[6] = {};
       char serr[AS_MAXCH] = {};
-      swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, moon, serr);
+      EXPECT_GE(swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, moon, serr), 0) << "JD " << jd << ": " << serr;
       EXPECT_GT(std::fabs(moon[1]), 1.41) << "JD " << jd;
       EXPECT_LT(std::fabs(moon[1]), 1.7) << "JD " << jd;
     }
